The disc check mishandles paths that depend on the current folder and contain "." or ".." parts. For `..\art\x.bmp` it looks above the disc's root and advises writing `%r\..\art\x.bmp`, although Windows stays at a drive's root there and finds `art\x.bmp`. Authors therefore get advice that is no use to them. Such a path should be resolved from the disc's root the way Windows does it, both for the lookup and in the advice, and the message should explain a ".." that goes above the root. Paths without such parts, and paths with a drive letter, should keep their current results and wording.

`FromDisc` handles a path that Windows would look up from the current folder. It warns about the path and then takes it from the disc's root, because the root is the current folder when the program starts from the disc. `CurrentFolderText` writes the warning and tells the author how to spell the path instead. Both get the part below the root from `BelowRoot`, so any mistake in that helper affects the lookup and the advice alike.

`BelowRoot` only removes leading slashes. It searches for the first character that is neither a backslash nor a slash and returns the rest as it stands. That is enough for `\art\x.bmp`, which becomes `art\x.bmp`, but the helper never looks at the names inside the path. A "." or ".." part therefore passes through, even when it is the very first name.

Take `..\art\x.bmp` as the first example. The first character is a dot, so `BelowRoot` returns the whole text unchanged. `FromDisc` then returns `DiscRoot()` followed by `..\art\x.bmp`, and the advice reads `write %r\..\art\x.bmp`. Windows resolves the same path from the root of a drive as `art\x.bmp` on that drive, because ".." at a drive's root stays there. The kit's own path functions treat a path that climbs above the root as naming nothing on the disc, so the check probably reports a missing file that the program would find.

The advice is the worse half of the problem. The warning exists to make the path independent of the current folder, and the suggested spelling still climbs out of the folder that `%r` stands for. If an author follows it and tries the disc from a folder on a hard disk, the path leads beside that folder instead of into it. The suggestion should be the direct path below the root, which means the same in both situations.

I replace `BelowRoot` with `FromRoot`, which walks the names of the path and resolves the steps. A "." is dropped, a ".." removes the name before it, and a ".." with no name before it stays at the root. The function returns a small `RootedPath` with the resulting text and a `climbs` flag that records the last case. The lookup needs only the text, while the advice needs both.

With the new code, `..\art\x.bmp` gives `below` equal to `art\x.bmp` and `climbs` equal to true. `FromDisc` returns `DiscRoot()` followed by `art\x.bmp`. The advice becomes `write %r\art\x.bmp` followed by a note in brackets that nothing lies above the disc's root, so '..' stays there. Without that note an author might wonder why the suggestion dropped part of what they wrote, or might take it for a different file.

A second example is `art\.\old\..\x.bmp`, which never climbs above the root. Today it goes through unchanged, and the advice repeats every step of it. Under the new code, `art\` is kept, "." is dropped, `old\` is added and then removed by "..", and `x.bmp` is added. The result is `art\x.bmp` with `climbs` false, so the advice is simply `write %r\art\x.bmp` without the note.

One alternative is `std::filesystem::path` with `lexically_normal`. I decide against it because these are Windows paths, while the library follows the rules of the system it is built for. Where the backslash is an ordinary character, the whole of `..\art\x.bmp` would count as one name. The other candidate is `DiscPathNames`, which already splits a path on the disc into names. It gives nothing for a path that climbs above the root, and that is exactly the case that needs an answer here.

I also don't want to change the spelling of paths that work today. Splitting into bare names and joining them with backslashes would turn `art//x.bmp` into `art\x.bmp` and would drop the trailing slash of `art\`. `FromRoot` therefore keeps each name together with the slashes that follow it and concatenates those pieces. For a path without "." or ".." parts, the result is the text after the leading slashes, which is what `BelowRoot` returns now. Messages and returned paths for such input stay the same, character for character.

Some inputs leave nothing below the root. An empty path, a path made only of slashes, "." and ".." all give an empty `below`, so `FromDisc` returns `DiscRoot()` itself and the advice is `write %r\`. For the empty path and for slashes alone that is already today's result. A launch folder goes through `FromDisc` too, so a lone "." is a plausible value there, and naming the root is the right reading of it. Only ".." also sets `climbs` and gets the note.

Paths with a drive letter keep their treatment. `C:..\art` is relative to whatever folder is current on drive C, and the disc's root says nothing about that folder, so resolving its steps here would be a guess. `FromDisc` still returns such a path unchanged after the warning, and the advice is still to write it from the drive's root. I make this an early return in both places, so `FromRoot` never receives a drive path. A path that does not depend on the current folder still leaves `FromDisc` before any of this.

The wording of the advice moves into a helper called `Advice`, because it now has three outcomes and would be hard to read as one conditional expression inside a concatenation. The start of the sentence in `CurrentFolderText` stays as it is, and so do the signatures of both functions. The picture and region checks take the path from `FromDisc` and need no change of their own. The picture code also puts `CurrentFolderText` into a message, so the better advice appears there as well.

A test should put `art\x.bmp` on the disc, name it as `..\art\x.bmp`, and expect the warning with `write %r\art\x.bmp` and no further error about a missing file. A second case with an inner ".." should give the direct path without the note about the root. It is also worth pinning `art//x.bmp`, `\art\x.bmp` and `C:art` to their present messages, because those show that paths without such steps keep their spelling. A file that is missing under the resolved path should still be reported, which depends on the lookup that follows and is worth confirming there.

@@ -3,11 +3,15 @@
  * were used, key lookups by string-table id, path expansion, and disc lookups that report each
  * faulty entry once. The record sets are mutable, so checks holding a const context still add to
  * them, and the final checks read them. The model's path expansion reads install when it is
- * called, so %i expands only after CheckConfig has set it.
+ * called, so %i expands only after CheckConfig has set it. A path that depends on the current
+ * folder is resolved from the disc's root, "." and ".." included, once for the lookup and once
+ * for the advice on how to write it, so the two always name the same file.
  */
 #include "check_context.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/string_table.h"
 #include "disc_paths.h"
@@ -16,18 +20,64 @@
 
 namespace {
 
+// The characters that end a name in a path; Windows takes both alike.
+constexpr char kSlashes[] = "\\/";
+
+// Where a path leads when it is taken from the disc's root.
+struct RootedPath {
+    std::string below;    // the path below the root, its "." and ".." steps resolved
+    bool climbs = false;  // a ".." step was met at the root itself
+};
+
 // "C:art": on a drive, from that drive's current folder.
 bool OnADrive(const std::string& path) {
     // Only the second character is tested, so "C:art" and "C:\art" both count.
     return path.size() >= 2 && path[1] == ':';
 }
 
-// A path without its leading slashes: what it names below a root.
-std::string BelowRoot(const std::string& path) {
-    // Drops every leading backslash and slash: "\\art\x.bmp" gives "art\x.bmp", and a path made
-    // only of slashes gives an empty string.
-    const size_t start = path.find_first_not_of("\\/");
-    return start == std::string::npos ? std::string() : path.substr(start);
+// What a path without a drive names when the current folder is the disc's root. The steps are
+// resolved as Windows resolves them there: "." stays in its folder, ".." leaves the folder named
+// before it, and at the root ".." stays at the root.
+RootedPath FromRoot(std::string_view path) {
+    RootedPath rooted;
+    // The names so far, each with the slashes that follow it: a path without steps keeps its
+    // spelling, apart from its leading slashes.
+    std::vector<std::string_view> names;
+    size_t at = path.find_first_not_of(kSlashes);
+    while (at != std::string_view::npos) {
+        const size_t nameEnd = std::min(path.find_first_of(kSlashes, at), path.size());
+        const size_t next = path.find_first_not_of(kSlashes, nameEnd);
+        const std::string_view name = path.substr(at, nameEnd - at);
+        if (name == "..") {
+            if (names.empty()) {
+                rooted.climbs = true;
+            } else {
+                names.pop_back();
+            }
+        } else if (name != ".") {
+            names.push_back(path.substr(at, std::min(next, path.size()) - at));
+        }
+        at = next;
+    }
+    // A path made only of slashes or steps can leave nothing: it names the root itself.
+    for (const std::string_view name : names) {
+        rooted.below += name;
+    }
+    return rooted;
+}
+
+// How to write a path that depends on the current folder so that it no longer does.
+std::string Advice(const std::string& path) {
+    if (OnADrive(path)) {
+        return "write it from the drive's root";
+    }
+    const RootedPath rooted = FromRoot(path);
+    std::string advice = "write %r\\" + rooted.below;
+    if (rooted.climbs) {
+        // Says why the advised path lacks a step that the author wrote.
+        advice += " (nothing lies above the disc's root, so '..' stays there)";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -81,9 +131,13 @@
         return path;
     }
     out_.Warning(line, what + ": " + CurrentFolderText(path));
-    // A drive path comes back unchanged. Any other path goes under DiscRoot with its leading
-    // slashes removed, so "art\x.bmp" becomes DiscRoot() followed by "art\x.bmp".
-    return OnADrive(path) ? path : DiscRoot() + BelowRoot(path);
+    // The disc's root says nothing about the current folder of a drive named in the path.
+    if (OnADrive(path)) {
+        return path;
+    }
+    // "art\x.bmp", "\art\x.bmp" and "..\art\x.bmp" all become DiscRoot() followed by
+    // "art\x.bmp", the file that Windows opens when the disc's root is the current folder.
+    return DiscRoot() + FromRoot(path).below;
 }
 
 void CheckContext::Reads(const IniSection& section, SectionKind kind,
@@ -123,8 +177,7 @@
     return Quoted(path) +
            " depends on the current folder, so Lumora started from another folder does not "
            "find it: " +
-           (OnADrive(path) ? std::string("write it from the drive's root")
-                           : "write %r\\" + BelowRoot(path));
+           Advice(path);
 }
 
 }  // namespace lumora::disc
